XYCurveOptions has no direct way to get a curve back to the default look. A script that has restyled a curve must call setValues and spell out the default value of each setting itself, which is tedious and goes wrong when a default changes.

Add a resetValues method that puts the settable options back to their defaults. The optional booleans legend, line and symbols, each True unless given, choose which group is reset, so resetValues(legend=False) keeps a custom legend. The legend text made from the data must stay. Layout, redraw and undo should behave as for setValues, and the method returns 1.

The scripting object offers exactly one method today, because methods_ has a single named row, setValues. That method starts from the curve's current options and lays the given keywords over them, so an absent keyword means "keep what is there". This is right for changing a setting, but it leaves no short way to say "go back to how a new curve looks".

A script can get there now only by naming the settings one by one. That is eleven keywords besides options, and the script has to carry the default values in its own text. The defaults already exist in C++ as the member initialisers of xypC_CurveOptions, so every such script is a second copy of them that can fall out of step. The options keyword is little help, since it needs another XYCurveOptions object whose curve happens to be untouched.

I therefore want a second method, resetValues, whose values come from a default-constructed Options. No default is written out in this file; if one changes in xypC_CurveOptions, the method follows.

The settings fall naturally into three groups: the two legend fields, the four line fields and the five symbol fields. A user who tidies up the look of a curve often wants to keep a legend typed by hand, so I give the method three booleans, legend, line and symbols. They are optional and start as true, so a bare call resets all three groups, and each can be switched off by keyword.

The main design question is how the method writes its result. The class declares SetAttributes in its header, and I would rather not widen that interface for a convenience. A row of methods_ only needs a plain function taking an omu_InterfaceObj and an omu_Arguments, so a function local to this file fits. Such a function has no access to plotName_ or curveName_, but it does not need them if it goes through SetAttributes, which is public.

So ResetValues reads its own three arguments, builds a second omu_Arguments with the default of each chosen setting under its setValues keyword, and passes that to SetAttributes. The benefit is that there remains one path that writes to the curve. The decision between a new layout and a plain redraw, the undo when the plot cannot be laid out, and the handling of an object with an empty plot name are all inherited rather than repeated. The return value is also whatever SetAttributes returns.

The alternative of assigning a fresh Options to the curve would be shorter, but it would be wrong. The record also holds systemDefinedLegendText, which is made from the data and has no setValues keyword, and a whole-record assignment would blank it. The same goes for lineFit, which setValues does not read either. Because SetAttributes begins with the curve's current options and I hand in only settable keywords, both fields keep their values without any special code.

The inner arguments need some care. I pass on args.Command() so that any message still carries the command the user called. I also declare kSetValues on them, because those are the keywords SetAttributes reads, and omu_Arguments treats reading an undeclared keyword as a fault of the command. The outer arguments are checked by their own Begin, Optional, Get and End sequence before anything is built, so a misspelt group name or a value that is no boolean raises before the curve is touched.

The defaults also have to be acceptable as arguments, since they now pass through the same readers as a script's values. The colour default is the text "Default", which sesK_ColorMap accepts as a colour. The enumeration defaults travel as omu_PrimEnum of the field's own type, the same primitive the attribute getters produce. The legend text default is an empty string, which differs from an absent keyword, so it really does replace the old text.

Take a curve with legendText "Load", legendTextSource USER_DEFINED, lineStyle DASHED, lineColor "Red", showSymbol True and symbolFrequency 5. At present resetValues() is simply an unknown name on this object. With the new row, the same call gives an empty legendText, SYSTEM_DEFINED, SOLID, "Default", False and 1. With resetValues(legend=False), the line and symbol settings come out the same, while "Load" and USER_DEFINED stay.

The second example concerns visibility. A curve counts as displayed when it shows its line or its symbols. If both showLine and showSymbol are False, resetValues() turns the line on, so the curve appears and the plot is laid out again. Conversely, with showLine False and showSymbol True, resetValues(line=False) sets showSymbol to False and leaves the line off, so the curve disappears. That follows literally from what the caller asked for, and setValues allows the same state, so I do not add a rule against it.

If all three groups are switched off, the inner call has no keywords at all, and the result is the same as setValues() without arguments. I see no reason to make that an error. An object with an empty plot name parses the arguments and writes nothing, again just as setValues does, so the comment at the top can state this for both methods.

The cost of going through keywords is that the list of settings now exists in one more place: besides the setValues parameter table, the members_ rows and the reads in SetAttributes, there are the three small functions that add defaults. Somebody who introduces a new setting could forget those functions, and resetValues would then silently leave that setting alone. I put a comment where SetAttributes starts reading to point this out. The comments that speak of one method, or of changes going through setValues alone, also have to be brought up to date.

A test should set every settable option to something other than its default, call resetValues(), and compare each attribute with a default-constructed xypC_CurveOptions, while checking that systemDefinedLegendText is unchanged. Three more calls, each with one group set to False, should show that only that group survives. It is also worth pinning down that a hidden curve is displayed again after a full reset, that an unknown keyword raises and leaves the options as they were, and that the method returns 1. Any existing check that lists the method names of this type would have to accept the new one; I still have to look whether there is such a check.

@@ -1,15 +1,20 @@
 /*
  * Exposes one curve's drawing options as an "XYCurveOptions" object that holds only the plot and
  * curve names and looks the current options up in the XY toolset singleton on each read. Attribute
- * reads go through the members_ table. The one method, setValues, builds a working copy of the
+ * reads go through the members_ table. The method setValues builds a working copy of the
  * options, lays the given arguments over it, writes it back to the curve, and then either has the
- * toolset lay the plot out again or only redraws it. An object with an empty plot name still
- * parses its arguments in setValues but writes nothing.
+ * toolset lay the plot out again or only redraws it. The method resetValues puts the legend, line
+ * and symbol settings back to their defaults by handing those defaults to setValues' code, so both
+ * write to the curve in the same way. An object with an empty plot name still parses its arguments
+ * in either method but writes nothing.
  */
 #include "xypK_CurveOptionsIntObj.h"
 
 #include "omu_Arguments.h"
+#include "omu_PrimBool.h"
+#include "omu_PrimEnumBase.h"
 #include "omu_PrimNumber.h"
+#include "omu_PrimString.h"
 #include "omu_RecordMember.h"
 #include "sesK_ColorMap.h"
 #include "xypK_SceneManager.h"
@@ -22,6 +27,33 @@
 // below names only the field pointer.
 template <auto Field>
 constexpr omu_GetterFn Member = omu_RecordMember<xypK_CurveOptionsIntObj, Field>;
+
+// Each of these adds one group of settings to the arguments of a setValues call, with the values
+// they have in `defaults`. systemDefinedLegendText is in no group: it is made from the data.
+void AddLegendDefaults(omu_Arguments& call, const Options& defaults) {
+  call.AddKeyword("legendTextSource", std::make_unique<omu_PrimEnum<xypC_TitleStyleEnum>>(
+                                          defaults.legendTextSource));
+  call.AddKeyword("legendText", std::make_unique<omu_PrimString>(defaults.legendText));
+}
+
+void AddLineDefaults(omu_Arguments& call, const Options& defaults) {
+  call.AddKeyword("showLine", std::make_unique<omu_PrimBool>(defaults.showLine));
+  call.AddKeyword("lineStyle",
+                  std::make_unique<omu_PrimEnum<g3d_LineStyleEnum>>(defaults.lineStyle));
+  call.AddKeyword("lineThickness",
+                  std::make_unique<omu_PrimEnum<g3d_LineThicknessEnum>>(defaults.lineThickness));
+  call.AddKeyword("lineColor", std::make_unique<omu_PrimString>(defaults.lineColor));
+}
+
+void AddSymbolDefaults(omu_Arguments& call, const Options& defaults) {
+  call.AddKeyword("showSymbol", std::make_unique<omu_PrimBool>(defaults.showSymbol));
+  call.AddKeyword("symbolColor", std::make_unique<omu_PrimString>(defaults.symbolColor));
+  call.AddKeyword("symbolMarker",
+                  std::make_unique<omu_PrimEnum<g3d_MarkerEnum>>(defaults.symbolMarker));
+  call.AddKeyword("symbolSize",
+                  std::make_unique<omu_PrimEnum<g3d_MarkerSizeEnum>>(defaults.symbolSize));
+  call.AddKeyword("symbolFrequency", std::make_unique<omu_PrimNumber>(defaults.symbolFrequency));
+}
 }  // namespace
 
 namespace {
@@ -45,13 +77,47 @@
 const omu_Signature kSetValues{
     "Changes the curve's options; the plot is laid out again (a change it cannot draw is undone).",
     kSetValuesParameters, "int (1)", omu_Signature::Form::Unchanged};
+
+constexpr omu_Parameter kResetValuesParameters[] = {
+    {"legend", "bool", "True", "reset legendTextSource and legendText"},
+    {"line", "bool", "True", "reset showLine, lineStyle, lineThickness and lineColor"},
+    {"symbols", "bool", "True",
+     "reset showSymbol, symbolColor, symbolMarker, symbolSize and symbolFrequency"},
+    {nullptr, nullptr, nullptr, nullptr}};
+const omu_Signature kResetValues{
+    "Puts the curve's options back to their defaults, as setValues would with those values.",
+    kResetValuesParameters, "int (1)"};
+
+// Goes through SetAttributes rather than assigning a default record to the curve: what setValues
+// cannot change keeps its value, and the layout, the redraw and the undo are those of setValues.
+omu_Result ResetValues(omu_InterfaceObj& self, omu_Arguments& args) {
+  bool legend = true;
+  bool line = true;
+  bool symbols = true;
+  args.Begin();
+  args.Optional();
+  args.Get(legend, "legend");
+  args.Get(line, "line");
+  args.Get(symbols, "symbols");
+  args.End();
+
+  const Options defaults{};
+  omu_Arguments call(args.Command());
+  call.Declare(&kSetValues);
+  if (legend) AddLegendDefaults(call, defaults);
+  if (line) AddLineDefaults(call, defaults);
+  if (symbols) AddSymbolDefaults(call, defaults);
+  return static_cast<xypK_CurveOptionsIntObj&>(self).SetAttributes(call);
+}
 }  // namespace
 
 const omu_MethodRow xypK_CurveOptionsIntObj::methods_[] = {
-    {"setValues", omu_Method<&xypK_CurveOptionsIntObj::SetAttributes>, &kSetValues}, {"", nullptr}};
-
-// No row has a setter, so these attributes can only be read; changes go through setValues. The
-// empty-name row ends the table.
+    {"setValues", omu_Method<&xypK_CurveOptionsIntObj::SetAttributes>, &kSetValues},
+    {"resetValues", ResetValues, &kResetValues},
+    {"", nullptr}};
+
+// No row has a setter, so these attributes can only be read; changes go through setValues and
+// resetValues. The empty-name row ends the table.
 const omu_MemberRow xypK_CurveOptionsIntObj::members_[] = {
     {"systemDefinedLegendText", Member<&Options::systemDefinedLegendText>, nullptr, "str",
      "the legend text made from the data (read only)"},
@@ -114,6 +180,8 @@
   const Options old = working;
   sesK_ColorMap& colors = sesK_ColorMap::Instance();
 
+  // Apart from "options", the keywords read here are also the ones ResetValues passes in with
+  // their defaults: a new setting needs a line in one of the Add...Defaults functions as well.
   args.Begin();
   args.Optional();
   std::shared_ptr<xypK_CurveOptionsIntObj> other;
